The tests check `parse_number` only against fixed expected values. Nothing checks that its fast path for plain decimals gives the same double as `parse_number_by_rule`, although the header promises it. `exact_decimal`, its power table and the `decimal_comma` argument have no checks either. Every tool and reader parses through this hot path, so a wrong last bit there would spread unnoticed.

Please have the tests compare both parsers on accepted and refused texts, on a broad sweep of digits and exponents, on very long texts and with a decimal comma. Also pin the limits of `exact_decimal`. Keep all present checks.

`parse_number` is the hot path of number reading, because the header calls it the one number parser of every tool and reader. It says that plain decimals take a fast path which gives exactly the rule's double. It also declares `parse_number_by_rule` as the rule without the fast path, which the tests are meant to hold the fast paths to. The present checks call `parse_number` and compare it with literals, so that second function is not used where it is needed most.

This matters for performance work in particular. Anyone who wants to widen the fast path needs a net that catches a double off by one unit in the last place. The four checks in `IsCorrectlyRounded` are exact, but they are only four texts, and two of them are extreme values that a fast path for plain decimals probably hands over to the general parser anyway. I therefore change no parser here and build the check that makes such work safe.

The centre of it is a small helper, `matches_rule`, which parses one text with both functions and returns a gtest `AssertionResult`. Both must refuse the text, or both must give the same value. On failure it names the text and both results through `plain`, so a mismatch deep in a sweep can be read without a debugger.

Plain equality is not enough for that comparison, for two reasons that the present checks already show. NaN never equals itself, so two nan results have to count as equal. Negative zero equals positive zero, so the helper also compares `std::signbit`. With that, a fast path that loses the sign of "-0" while the rule keeps it fails the check. I do not compare the sign of nan, because the header promises nothing about it.

The existing table is the cheapest place to use the helper. Its loop checks `has_value` and the value of `parse_number`, and calling `matches_rule` on each row ties the rule parser to the same expectations. The nan spellings and "-1e-999" get the same call. For "-1e-999" the present line pins the sign of `parse_number` alone, and the new line makes the rule parser agree on that sign.

I also add rows that look like plain decimals to a scanner. "007.2500" has zeros on both sides and must give 7.25, while "-0" and "0.000" are zeros with and without a sign. On the refused side, "-", "+.", "1-2" and "12.5x" begin like numbers and then break the rule. A scanner that stops at the first strange character and returns what it has would accept the last two, so these rows guard against that shortcut.

The rounding checks become a table, with the four present comparisons kept as its first rows. The new rows sit around 2^53, where doubles stop holding every whole number. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. "9007199254740995" is also a tie, but it goes up to 9007199254740996. With a further ".0000001" the first text is no longer a tie and must give 9007199254740994.

Another row is "18446744073709551616", which is 2^64. If a fast path gathered its digits in a `std::uint64_t` without watching the range, this text would wrap round to 0. Under the present lines no expectation covers that text. Under the new lines both parsers must give 18446744073709551616.0, so a result of 0.0 would fail at once.

Hand-picked rows cannot cover the interplay of digits and scale, so I add a sweep. It takes a list of digit strings from 0 up to 18446744073709551615 and exponents from -25 to 25. Each pair is written with an `e`, and for exponents below zero also with a decimal point. `matches_rule` then runs on the text with and without a minus sign. I prefer this fixed grid to random numbers, because a failure repeats on every run and the set stays small.

The sweep also brings in `exact_decimal`. Its body is in the header: it returns nullopt when `m` is above 2^53 or `e` is outside -22 to 22, and otherwise does one multiplication or division. Inside those limits the result is correctly rounded, so it must equal what `parse_number` gives for the same digits and exponent. That is a second opinion that does not depend on the rule parser. The range of the sweep runs past 22 on purpose, so that it crosses the limit on both sides.

The limits themselves deserve direct checks, since shifting one is the easiest mistake to make when tuning. 2^53 passes and 2^53 + 1 is refused, while exponents 22 and -22 pass and 23 and -23 are refused. Each entry of `kExactPowersOfTen` is compared with what the rule parser reads from "1e0" to "1e22". A mistyped entry would otherwise corrupt only the numbers scaled by that one power of ten.

Long texts get their own test, because the header says memory stays bounded whatever the length, and an implementation that bounds memory may be tempted to drop digits. With five thousand zeros after "9007199254740993." the value is still a tie and gives 9007199254740992. With a single 1 after those zeros it must give 9007199254740994. A parser that silently cut the tail would return the first answer for both. I check the values only and do not try to measure memory.

`decimal_comma` is a parameter of both parsers, and the present table pins only that a comma is refused without it. The new test passes `true` and expects "1,000" to be 1.0, where the default call refuses the same text. Two commas are refused, as two points are, and an underscore beside the comma is refused as well. The header does not say what a point means in that mode, so I leave that question out rather than pin a guess.

All expectations follow from the header's contract, from the inline body of `exact_decimal` or from the rules the present table states. The parser bodies themselves still have to be checked by running the suite. The helper needs `<optional>` and `<string_view>`, and the sweep needs `<cstdint>`, so I include them directly instead of leaning on the header. The opening comment of the file gains a sentence about the comparison, because it tells readers how the checks are organised.

@@ -3,14 +3,19 @@
  * in shortest, four-digit and fixed form, grouping thousands and padding to a width. The larger
  * sets are tables of input and expected result run through one loop; the rest are single checks.
  * Parsers report refusal as an empty optional, so tests look at has_value before the value.
+ * parse_number has a fast path for plain decimals; it is held to parse_number_by_rule, which has
+ * none, so that a faster parser can never become a different one.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvalen {
 namespace {
@@ -21,6 +26,31 @@
   bool ok;
   double value;
 };
+
+// Holds parse_number to parse_number_by_rule on one text: both refuse it or both give the same
+// double. The sign of a zero counts; one nan is as good as another.
+::testing::AssertionResult matches_rule(std::string_view text, bool decimal_comma = false) {
+  const auto fast = parse_number(text, decimal_comma);
+  const auto rule = parse_number_by_rule(text, decimal_comma);
+  bool same = fast.has_value() == rule.has_value();
+  if (same && fast) {
+    same = (std::isnan(*fast) && std::isnan(*rule)) ||
+           (*fast == *rule && std::signbit(*fast) == std::signbit(*rule));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << std::string(text) << "' gives " << (fast ? plain(*fast) : "refusal")
+         << ", by the rule " << (rule ? plain(*rule) : "refusal");
+}
+
+// The digits of m with the decimal point set so that places of them follow it: 25, 3 -> "0.025".
+std::string point_text(std::uint64_t m, std::size_t places) {
+  std::string digits = std::to_string(m);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places == 0) return digits;
+  const std::size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(ParseNumber, FollowsTheParsingRule) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +67,9 @@
       {"2.5e+2", true, 250.0},
       {".5", true, 0.5},
       {"5.", true, 5.0},
+      {"007.2500", true, 7.25},
+      {"-0", true, 0.0},
+      {"0.000", true, 0.0},
       {"1_000.000_5", true, 1000.0005},
       {"1_0e1_0", true, 1e11},
       {"inf", true, inf},
@@ -65,11 +98,17 @@
       {"infinit", false, 0},
       {"nan1", false, 0},
       {"1.2.3", false, 0},
+      // These start like plain decimals and break the rule later.
+      {"-", false, 0},
+      {"+.", false, 0},
+      {"1-2", false, 0},
+      {"12.5x", false, 0},
   };
   for (const auto& c : cases) {
     const auto v = parse_number(c.text);
     EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
     if (v && c.ok) EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
+    EXPECT_TRUE(matches_rule(c.text));
   }
   // NaN never equals itself, so these spellings cannot sit in the table and are checked with
   // isnan.
@@ -77,18 +116,115 @@
     const auto v = parse_number(t);
     ASSERT_TRUE(v.has_value()) << t;
     EXPECT_TRUE(std::isnan(*v)) << t;
+    EXPECT_TRUE(matches_rule(t));
   }
   // Underflow keeps the sign. An equality check would miss its loss, since -0.0 == 0.0.
   EXPECT_TRUE(std::signbit(*parse_number("-1e-999")));
+  EXPECT_TRUE(matches_rule("-1e-999"));
 }
 
 // Each result must be the double nearest to the decimal text, down to the smallest subnormal and
 // up to the largest finite value, so the comparisons are exact.
 TEST(ParseNumber, IsCorrectlyRounded) {
-  EXPECT_EQ(*parse_number("0.1"), 0.1);
-  EXPECT_EQ(*parse_number("0.3048006096012192"), 0.3048006096012192);
-  EXPECT_EQ(*parse_number("4.9e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(*parse_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  const ParseCase cases[] = {
+      {"0.1", true, 0.1},
+      {"0.3048006096012192", true, 0.3048006096012192},
+      {"4.9e-324", true, std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      // Above 2^53 only every second whole number is a double: ties go to the even one, and any
+      // digit beyond the tie decides it.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"9007199254740995", true, 9007199254740996.0},
+      {"9007199254740993.0000001", true, 9007199254740994.0},
+      // 2^64, which would wrap to 0 in a 64-bit count of the digits.
+      {"18446744073709551616", true, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_number(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_TRUE(matches_rule(c.text));
+  }
+}
+
+// Digits on both sides of 2^53 and up to the largest 64-bit number, each at every scale from
+// 1e-25 to 1e25, so the sweep crosses both limits of exact_decimal.
+TEST(ParseNumber, FastPathGivesTheRulesDouble) {
+  const auto check = [](const std::string& text, std::uint64_t m, int e) {
+    EXPECT_TRUE(matches_rule(text));
+    EXPECT_TRUE(matches_rule("-" + text));
+    const auto v = parse_number(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    const auto exact = exact_decimal(m, e);
+    if (exact) EXPECT_EQ(*v, *exact) << text;
+  };
+  const std::uint64_t mantissas[] = {
+      0u,
+      1u,
+      7u,
+      125u,
+      2675u,
+      1000005u,
+      123456789u,
+      4294967296u,
+      3048006096012192u,
+      9007199254740991u,
+      9007199254740992u,
+      9007199254740993u,
+      9999999999999999u,
+      12345678901234567u,
+      18446744073709551615u,
+  };
+  for (const std::uint64_t m : mantissas) {
+    for (int e = -25; e <= 25; ++e) {
+      check(std::to_string(m) + "e" + std::to_string(e), m, e);
+      if (e <= 0) check(point_text(m, static_cast<std::size_t>(-e)), m, e);
+    }
+  }
+}
+
+// However long the text, no digit may be dropped: the last 1 below is all that breaks the tie.
+TEST(ParseNumber, LongTextKeepsEveryDigit) {
+  const std::string zeros(5000, '0');
+  const std::string tie = "9007199254740993." + zeros;
+  EXPECT_EQ(parse_number("0.1" + zeros), 0.1);
+  EXPECT_EQ(parse_number(zeros + "12.5"), 12.5);
+  EXPECT_EQ(parse_number(tie), 9007199254740992.0);
+  EXPECT_EQ(parse_number(tie + "1"), 9007199254740994.0);
+  EXPECT_FALSE(parse_number("1" + zeros + "x").has_value());
+  for (const auto& text : {"0.1" + zeros, zeros + "12.5", tie, tie + "1", "1" + zeros + "x"}) {
+    EXPECT_TRUE(matches_rule(text));
+  }
+}
+
+TEST(ParseNumber, DecimalCommaStandsForThePoint) {
+  // 1,000 is one here, not a thousand: the comma never groups digits.
+  const ParseCase cases[] = {
+      {" 12,5 ", true, 12.5},  {"-0,25", true, -0.25}, {"2,5e+2", true, 250.0},
+      {",5", true, 0.5},       {"5,", true, 5.0},      {"1_000,000_5", true, 1000.0005},
+      {"1,000", true, 1.0},    {"12", true, 12.0},     {"1,000,000", false, 0},
+      {",", false, 0},         {"1_,5", false, 0},     {"1,_5", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_number(c.text, true);
+    EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
+    if (v && c.ok) EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
+    EXPECT_TRUE(matches_rule(c.text, true));
+  }
+}
+
+TEST(ExactDecimal, AnswersOnlyWithinItsLimits) {
+  const std::uint64_t top = std::uint64_t{1} << 53;
+  EXPECT_EQ(exact_decimal(3048006096012192u, -16), 0.3048006096012192);
+  EXPECT_EQ(exact_decimal(top, 0), 9007199254740992.0);
+  EXPECT_FALSE(exact_decimal(top + 1, 0).has_value());
+  EXPECT_EQ(exact_decimal(1, 22), 1e22);
+  EXPECT_EQ(exact_decimal(1, -22), 1e-22);
+  EXPECT_FALSE(exact_decimal(1, 23).has_value());
+  EXPECT_FALSE(exact_decimal(1, -23).has_value());
+  for (int e = 0; e <= 22; ++e) {
+    EXPECT_EQ(parse_number_by_rule("1e" + std::to_string(e)), kExactPowersOfTen[e]) << e;
+  }
 }
 
 TEST(ParseWhole, AcceptsSignedDigitsOnly) {
